The error view tests check the entry limit, the hide-empty flag and the warnings that come out of the command options. They do not check which fields `--fields` selects, or that `--max-lines` is passed on unchanged. Filled comments and history are not checked on the text page either. A regression in field order, in repeated names or in the `+` form could therefore go unnoticed. Please cover these cases for option preparation, the text page and the JSON key order, and correct the comment that says JSON fields follow selection order.

Prepare turns the command options into a ViewInput, and that struct carries four things: Fields, EntryLimit, MaxLines and HideEmpty. The loop in the Prepare test folds EntryLimit, HideEmpty and the warnings into one outcome string. Fields and MaxLines do not enter that string, so half of the result goes unchecked at this point. That half decides what the user sees after typing `--fields` or `--max-lines`.

The field list "history,status" shows the gap. ColumnSet::Select marks the named columns and then walks its table, so the result is status followed by history, whatever order was typed. With no limit given and json false, the present folding yields "30 show" for this list. It would yield the same "30 show" if the fields came back in typed order, or if history came back twice. A check that reads the keys gets "status,history" and separates these results.

MaxLines has the same problem on a smaller scale. A row with max_lines 60 and no other option folds to "30 hide", even if Prepare forgot to store the value and left MaxLines at its initial 0. Comparing input.MaxLines with c.max_lines inside the try block catches that, because 0 is not 60. The comparison belongs there because input exists only when Prepare does not throw, so the usage-error rows skip it without any special handling.

I could add the field keys to the outcome string instead, but I decide against it. Rows without a field list would then have to spell out the whole default selection, and every later change of a default would touch rows that are about limits. A small helper, SelectedKeys, runs Prepare with ordinary text settings and joins the keys with commas, much as Keys does for a JSON document. It goes through Prepare and not directly through ColumnSet, so it tests what the command really receives.

The selection test then holds pairs of typed text and expected keys. "memo,status" must give "status,memo". " History , STATUS,history" covers spaces, letter case and a repeated name, and must give "status,history". ",memo,,id," covers empty pieces, which SplitTrimmed drops, and must give "id,memo". The value "all" is pinned to the full list of 22 keys in table order, which is the same order that the unknown-field message of the program uses.

The `+` form needs more care. I do not want to write the default selection into this test, because it is a product decision that may change. What must hold is that adding a field which is already a default changes nothing, so "+status" has to select the same keys as no option at all. This relies on status being a default field. The default page prints the status value, so that is a safe assumption. The page test then covers the other half, where "+history" adds the history section while the status value stays on the page.

On the text page, the comments and history sections need entries with content. I give the error one comment of three lines with a total of 1, and one history entry with a total of 4. CountHeading is documented to write the plain count when everything is loaded and the "last … of …" form otherwise, so the headings are "Comments (1)" and "History (last 1 of 4)". With max_lines 2 the comment shows "second" but not "third", and with 0 it shows "third" as well. I leave the wording of the cut note out of this test, because what matters here is that the limit reaches the comment text.

A plain list should also bring its property groups. WriteProperties filters each group by the chosen columns, and a group left with no rows is skipped. Choosing "task,status" must therefore print "In progress" and "T10211 - Fix the login", while the People group and the history section stay away. I do not assert which section comes first on the page. The page order comes from a separate list, and I would have to check that list before pinning it.

The JSON test has a related weakness in its comment, which says that the selected fields appear in selection order. The selection "status,history" happens to be typed in table order, so the check cannot tell the two orders apart. Choosing "History,comments,history" can: the keys must be id, number, name, comments, commentsTotal, history, historyTotal and warnings. This also shows that each total stands directly behind its own list when both lists are chosen. The comment should say table order instead.

None of this needs a new include. DateTimeOffset::Parse is already used by the JSON test, and the Fields alias matches the type of ViewInput::Fields, so the helper can use it. The introductory comment names the helpers, so SelectedKeys has to be mentioned there too. The existing expectations stay as they are. The new ones rest on the selection rules in ColumnSet and on the documented behaviour of the detail page functions.

@@ -3,7 +3,8 @@
  * into an entry limit, a hide-empty flag and warnings, or throws a QueryException.
  * ErrorDetailOutput::Write renders a text page, and ErrorDetailOutput::ToJson builds the JSON
  * document. Sample supplies one filled error, and Page chains Prepare and Write the way the
- * command does. Has and Keys reduce the output to substring and key-order checks.
+ * command does. SelectedKeys lists the fields that Prepare selects. Has and Keys reduce the output
+ * to substring and key-order checks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 std::string Keys(const Json& document) {
   std::string keys;
   for (auto it = document.begin(); it != document.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
+  return keys;
+}
+
+// The keys of the fields that Prepare selects for a --fields value, joined with commas in the order
+// it returns them.
+std::string SelectedKeys(const std::optional<std::string>& fields) {
+  std::vector<std::string> warnings;
+  const Fields selected = ErrorsViewFlow::Prepare(fields, std::nullopt, 60, false, warnings).Fields;
+  std::string keys;
+  for (const auto& field : selected) keys += (keys.empty() ? "" : ",") + field.Key;
   return keys;
 }
 
@@ -107,6 +118,7 @@
     try {
       auto input = ErrorsViewFlow::Prepare(c.fields, c.limit, c.max_lines, c.json, warnings);
       outcome = std::to_string(input.EntryLimit) + (input.HideEmpty ? " hide" : " show");
+      EXPECT_EQ(input.MaxLines, c.max_lines) << c.fields.value_or("-");
       for (const auto& w : warnings) outcome += " " + w;
     } catch (const QueryException& e) {
       outcome = std::string("usage: ") + e.what();
@@ -114,6 +126,25 @@
     // The field option, or "-" when absent, marks which row failed.
     EXPECT_EQ(outcome, c.outcome) << c.fields.value_or("-");
   }
+}
+
+// The fields come back in table order, each one once, whatever the order, case, spaces and empty
+// pieces of the typed list.
+TEST(ErrorViewPrepare, FieldsInTableOrderWithoutRepeats) {
+  struct Case {
+    std::string fields;
+    std::string keys;
+  } cases[] = {
+      {"memo,status", "status,memo"},
+      {" History , STATUS,history", "status,history"},
+      {",memo,,id,", "id,memo"},
+      {"all",
+       "status,type,priority,dev-priority,component,developer,creator,report-count,created,modified,fixed-in,"
+       "implement-in,task,url,id,exception,stacktrace,fix-comment,memo,comments,reports,history"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectedKeys(c.fields), c.keys) << c.fields;
+  // Status is a default field already, so adding it changes nothing.
+  EXPECT_EQ(SelectedKeys("+status"), SelectedKeys(std::nullopt));
 }
 
 // The title line is "E" with the number, two spaces and the first line of the exception. The
@@ -154,9 +185,37 @@
   EXPECT_TRUE(Has(Page(error, "reports"), "Reports (3)"));
 }
 
+// Comments and history with content replace the placeholder texts, and --max-lines cuts the text of
+// a comment. "+" keeps the default groups, while a plain list shows the groups of its own fields.
+TEST(ErrorViewPage, ChosenFieldsShowFilledEntriesAndTheirGroups) {
+  ErrorDetail error = Sample();
+  const auto time = DateTimeOffset::Parse("2026-06-01T10:15:00+02:00");
+  error.Comments = {{"PublicComment", time, "Ann", "first\nsecond\nthird", true, false}};
+  error.CommentsTotal = 1;
+  error.History = {{"Changed", time, "Ann", "Looking.", false, false}};
+  error.HistoryTotal = 4;
+
+  std::string page = Page(error, "history,comments", 2);
+  for (const std::string& part : std::vector<std::string>{"Comments (1)", "second", "History (last 1 of 4)", "Looking."})
+    EXPECT_TRUE(Has(page, part)) << part << "\n" << page;
+  EXPECT_FALSE(Has(page, "third")) << page;
+  EXPECT_FALSE(Has(page, "No comments.")) << page;
+  EXPECT_TRUE(Has(Page(error, "comments", 0), "third"));
+
+  page = Page(error, "+history");
+  EXPECT_TRUE(Has(page, "In progress")) << page;
+  EXPECT_TRUE(Has(page, "History (last 1 of 4)")) << page;
+
+  page = Page(error, "task,status");
+  EXPECT_TRUE(Has(page, "In progress")) << page;
+  EXPECT_TRUE(Has(page, "T10211 - Fix the login")) << page;
+  EXPECT_FALSE(Has(page, "People")) << page;
+  EXPECT_FALSE(Has(page, "History")) << page;
+}
+
 // ToJson always starts with id, number and name and ends with warnings, even when the warning list
-// is empty. A total such as historyTotal follows its list, and the selected fields appear in
-// selection order.
+// is empty. A total such as historyTotal follows its list, and the selected fields appear in table
+// order, however the option lists them.
 TEST(ErrorViewDocument, KeysInOrderWithTotalsAndWarnings) {
   ErrorDetail error = Sample();
   error.History = {{"Comment", DateTimeOffset::Parse("2026-06-01T10:15:00+02:00"), "Ann", "Looking.", true, false}};
@@ -168,6 +227,9 @@
             R"([{"kind":"Comment","time":"2026-06-01T10:15:00.0000000+02:00","author":"Ann","text":"Looking.","public":true}])");
   EXPECT_EQ(document["historyTotal"], 4);
   EXPECT_EQ(document["warnings"].dump(), R"(["one"])");
+
+  document = ErrorDetailOutput::ToJson(error, all.Select("History,comments,history"), {});
+  EXPECT_EQ(Keys(document), "id,number,name,comments,commentsTotal,history,historyTotal,warnings");
 
   document = ErrorDetailOutput::ToJson(error, all.Select("id,status"), {});
   EXPECT_EQ(Keys(document), "id,number,name,status,warnings");
